ExecutablePath() returns a path that never existed once the running binary has been removed or replaced on disk, for example by an upgrade while the program is open. The kernel's " (deleted)" mark ends up in the result as if it were part of the file name. The function should return the path without that mark, while an executable whose real name ends that way keeps its full name.

ExecutablePath() reads the link /proc/self/exe with readlink, cuts the buffer to the returned count and hands the text back unchanged. For a binary that still has its name, this is correct. When the name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The mark is a remark by the kernel and not part of any file name, yet the function passes it on. The main program stores this result in exe_path, so after an upgrade in place it holds a name that most likely refers to nothing.

Take a program started as /opt/app/bin/viewer whose file is then replaced. The present lines return "/opt/app/bin/viewer (deleted)". The new lines return "/opt/app/bin/viewer", which is the path the program was started from and now names the replacement. If the file was removed without a replacement, the result is the same string. It then names no existing file, but it is still the last true path of the executable, which is more useful than an invented one.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is a legal end of a file name. For an intact binary called "/opt/app/bin/viewer (deleted)", the link text is exactly the same as in the first case, so the text alone cannot decide. Checking only whether the path exists is not quite enough either, because an unrelated file could carry that name. I therefore compare device and inode of the path with those of /proc/self/exe. Calling stat on that link reaches the running file even after its name is gone. If both refer to the same file, the name is real and stays; otherwise the mark goes.

Only one mark is removed. If the binary really named "viewer (deleted)" is unlinked, the link text ends in " (deleted) (deleted)", and cutting once gives back the real name. Paths without the suffix return before any stat call, so the ordinary case gets the same string as today and costs just a string comparison and some string copying more. A failing readlink still gives an empty string, since that return comes first. A program run from an in-memory file also loses the mark, which is fine because the mark is no more a part of its name. The directory part never changes, as the mark contains no slash, so ExecutableDirectory() should probably give the same answer as before. The one extra requirement is sys/stat.h for stat.

The existing test looks for "test_platform" in the result and would still find it, but it would also pass with the mark present. A sharper test should start a copy of a small helper binary, unlink the copy while it runs and expect the original path from it. A second case should run a copy whose name really ends in " (deleted)" and expect that name back in full.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -201,6 +202,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the path names the very file that this process is running.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    // stat on /proc/self/exe reaches the running file even when its name is gone.
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the " (deleted)" that the kernel appends to the link text once the executable has been
+// removed or replaced. A file whose real name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0 || IsRunningExecutable(path))
+        return path;
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
 std::string ExecutablePath()
 {
     std::string buf(4096, '\0');
@@ -209,7 +239,7 @@
         return {};
     // readlink writes no terminator, so its count sets the length.
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return WithoutDeletedMark(buf);
 }
 
 std::string ExecutableDirectory()
